MatchText accepts a pattern that uses the same mark twice even when the two places in the text differ, and it silently returns the last value. Putting that value back through FormatText does not reproduce the text, so a localized message can come out wrong. A repeated mark should require the same text again, and another mark may then follow it directly.

MatchText is meant to return the arguments for which FormatText gives the text back. That breaks when a mark occurs twice. Each occurrence is captured separately, and the assignment to arguments[n] overwrites the earlier value; the comment above it says as much, that a mark used twice keeps its last capture. With the pattern "%1 and %1" and the text "a and b", the result today is {"b"}, and FormatText turns that into "b and b". Localization feeds the matched values straight into FormatText for the translated message, so such a result would give the user a sentence that contradicts the source.

The smallest remedy would be to compare the new capture with the stored one and fail if they differ. That rejects "a and b", but it also rejects texts that do fit. Take the pattern "%1, %1 %2" and the text "a b, a b c". The first %1 captures "a b", but the second one stops at the first space and captures "a", so today the result is {"a", "b c"}. A comparison would return nothing, although {"a b", "c"} reproduces the text exactly. I therefore treat a later occurrence as known text: the remaining text must start with the stored argument, and t advances by its length. The same input then gives {"a b", "c"}, and "a and b" gives no match.

To recognise a later occurrence I look for the same two characters in the part of the pattern before p. This needs no extra state, and it is safer than testing whether arguments[n] is empty, because an empty capture is legitimate and because resize also leaves empty strings for marks that have not been seen. A percent sign followed by that digit is always a mark, so the search cannot confuse a literal with one. By the time p reaches the second occurrence, the first has been captured or the function has already returned, so arguments[n] exists.

One more result changes. The length of a repeated mark is known, so a different mark can stand right after it without ambiguity. The pattern "%1: %1%2" against "a: ab" fails today because the two marks are side by side; it now gives {"a", "b"}. Two first occurrences side by side still take the old path and fail. The first occurrence also keeps its shortest capture, and I do not add backtracking to try a longer one. Where the repeated captures already agree, the known text ends at the same position as before, so those results stay the same.

Two comments need to follow the behaviour: the summary at the top, which gives each mark the text up to the next literal, and the one about the last capture. Tests should pin down "%1 and %1" with equal and with different values, the "a b, a b c" case, an empty first capture that is repeated, and "%1: %1%2". The existing expectation that "%1%2" does not match "ab" must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Fills and parses message patterns whose marks are %1 to %9. FormatText walks the pattern once,
  * copying literal characters and substituting marks. MatchText walks the pattern and the text
- * together, matching literal characters one by one and giving each mark the text up to the literal
- * that follows it.
+ * together, matching literal characters one by one. The first use of a mark takes the text up to
+ * the literal that follows it; a later use of the same mark must find the same text again.
  */
 #include "platform/text_format.h"
 
@@ -52,6 +52,19 @@
             continue;
         }
         const auto n = static_cast<std::size_t>(pattern[p + 1] - '1');
+        // A mark that stood earlier in the pattern already has its text, so the same text must stand
+        // here again. Example: the pattern "%1, %1 %2" against "a b, a b c". The first %1 is "a b";
+        // the second one takes "a b" as well, not just the "a" before the next space, and %2 is "c".
+        const std::string_view mark = pattern.substr(p, 2);
+        if (pattern.substr(0, p).find(mark) != std::string_view::npos) {
+            const std::string &known = arguments[n];
+            if (!text.substr(t).starts_with(known))
+                return std::nullopt;
+            // The length is known without a literal, so another mark may follow directly.
+            t += known.size();
+            p += 2;
+            continue;
+        }
         p += 2;
         // The literal after the mark, up to the next mark or the end.
         std::size_t literalEnd = p;
@@ -74,7 +87,7 @@
             // cannot be split, so the match fails.
             return std::nullopt;
         }
-        // A mark used twice keeps its last capture; marks that never appear stay empty strings.
+        // Only the first use of a mark is captured here; marks that never appear stay empty strings.
         if (arguments.size() <= n)
             arguments.resize(n + 1);
         arguments[n] = std::string(text.substr(t, end - t));
